HalleRing treats the left and right channels as two separate rooms. A sound panned hard to one side gets its reverb on that side alone, and the other channel stays dry, which is unnatural on headphones. The reverb should behave like one shared room: the first echoes still come from the side of the sound, and the tail then spreads into the other channel. The dry signal must keep its pan, the loop must stay seamless, and the tail should ring about as long as now. The reverberated samples will change.

HalleRing builds two Hall objects, `links(0)` and `rechts(23)`. The left samples go only through the first object and the right samples only through the second. Nothing passes between them, so `nass[2 * i]` depends on the left input alone and `nass[2 * i + 1]` on the right input alone. The constructor parameter `versatz` makes the right delays 23 samples longer, so the channels are meant to sound wide, but that only helps a sound present on both sides.

This matters because the music code places its Zupfe notes with a pan value before it calls HalleRing with a wet share of 0.22. A note far to one side therefore gets a reverb that leans just as far to that side. In a real room, the walls carry some of the sound across.

The place to fix this is the feedback of the combs. Today `Kamm::Schritt` reads the delayed sample, damps it into `daempf` and writes `eingang + daempf * rueck` back into its own buffer. If the left and right combs of equal base length exchange part of `daempf` before writing, the sound crosses over a little more on each trip. The first echo stays on the side of the source, which keeps the sense of direction.

The simplest alternative is to feed the average of both inputs into both halls. That is a very small change, but a hard-left note would then excite both halls equally from the first echo. The wet signal would lose its direction entirely. I prefer a tail that starts on one side and widens.

The kind of mixing matters as well. If each channel's feedback were the plain average of both damped samples, a pair of 0.7 and 0 would become 0.35 and 0.35, and half the energy would vanish on every trip. One-sided sounds would then have a shorter tail than today. A rotation avoids this: with damped samples a and b, the channels receive `cos * a - sin * b` and `cos * b + sin * a`, and the sum of their squares is unchanged. Only the factor 0.80 and the damping take energy out, as they do now.

That also settles stability. The damping `aus * 0.7f + daempf * 0.3f` has a gain of at most 1, the rotation has a gain of exactly 1, and the feedback factor is 0.80. The coupled loop therefore always loses energy, whatever the angle. I choose 0.6 radians, which moves sin(0.6) squared, about 32 percent, of a one-sided signal's energy across per trip.

A rotation has a side effect that needs care. When both damped samples are equal, as they nearly are for low tones in the middle, the left channel gets 0.8 times (cos 0.6 - sin 0.6), about 0.21 of the value, while the right gets about 1.11. If all four comb pairs turned the same way, the second return of a centred sound would lean to the right. Flipping the sign of the angle from one pair to the next gives two pairs in each direction, so the lean largely cancels in the sum.

For the structure, `Kamm` has to be split into a read and a write, because both delayed samples must be known before either buffer is written. `Lies` returns the delayed sample and updates `daempf`; `Schreib` stores the new value and advances `pos`. A new `Kammpaar` owns the two combs and the two feedback factors, and a small `Paar` carries one stereo frame. `Hall` becomes a stereo object with one chain of Allpass filters per channel, and HalleRing needs just one of them. The Allpass filters stay separate per channel, since the crossing in the combs is enough.

As an example, take a loop of 44100 frames that is silent except for a left sample of 1.0 at frame 0, and follow the first pass. Under the present lines, the right hall receives nothing but zeros, so its combs return zeros and the right channel stays silent. On the left, the shortest comb returns 1.0 at frame 1422, which gives 0.25 after the scaling by `0.25f`. That comb then writes back 0.7 times 0.80, which is 0.56.

Under the new lines, the left comb sum at frame 1422 is again 0.25, so the first echo is the same. The damped 0.7 is now split: about 0.462 goes back into the left comb and about -0.316 goes into the right one, because the fourth pair turns the other way. The squares of these two values add up to 0.3136, which is 0.56 squared. The right comb is 1445 samples long, so its first return comes at frame 2867, about 65 ms after the sound, with a comb sum of about -0.079 ahead of the Allpass filters. The left repeat at frame 2844 drops from 0.56 to 0.462 in that comb, so the source side becomes somewhat quieter in the tail.

The seam of the loop depends on the two passes over the same state. That stays as it is: a single `Hall` object lives across both passes, so its delay lines still hold the end of the loop when the second pass begins, and `nass` is overwritten by that pass. The tail decays about as fast as before, so two passes serve a given loop length about as well as they do today. A loop much shorter than the tail would still not settle fully in two passes, and I leave that alone.

The final mix with `1.0f - anteil` and `anteil` is untouched, so the dry share keeps its pan, and a wet share of 0 still returns the input. A fully silent buffer stays silent, since every state starts at zero. Centred sounds also get different wet samples, because their feedback is rotated too. The music code scales its buffer to a peak of 0.8 after the reverb, so a small shift in the wet level does not change the final peak.

The cost hardly moves. There are still eight delay lines in the combs and two Allpass filters per channel, with the same lengths as now. Each pair needs two extra multiplications per frame for the crossing, and the sine and cosine are computed once in the constructor.

A test should put one impulse in the left channel of a loop of a second or more and check that the right channel is no longer silent, and that the left wet signal still comes first. The same check belongs on the right side, though the result is no exact mirror image because the delays differ by 23 samples. A second test should rotate a loop by some number of frames, run HalleRing on both versions and expect the same result, rotated, within a small tolerance. That pins down the seam. A wet share of 0 should return the input.

@@ -2,7 +2,7 @@
  * Sound-synthesis primitives that each keep their own state and advance one sample per Schritt
  * call at RATE. Seeded Rauschen supplies the excitation; Resonators combine into a Resonatorbank,
  * and Bandpass and Tiefpass shape noise. Zupfe fills a Karplus-Strong delay line with low-passed
- * noise, Kamm and Allpass make up the Hall that HalleRing runs over a loop, and Normiere scales
+ * noise, Kammpaar and Allpass make up the Hall that HalleRing runs over a loop, and Normiere scales
  * the result. Output repeats only if the same seeds are used and the calls come in the same order.
  */
 #include "Klangbausteine.h"
@@ -96,18 +96,56 @@
 
 namespace {
 
-// A feedback comb with one-pole damping in the loop; it returns the delayed sample.
+// The right channel's delays are this many samples longer, so the two channels stay decorrelated.
+constexpr size_t VERSATZ = 23;
+// Share of the damped signal that the combs feed back.
+constexpr float RUECK = 0.80f;
+// Angle in radians by which a Kammpaar turns its feedback. Each trip through the delays moves
+// sin(0.6)^2, about 32 percent, of a one-sided signal's energy into the other channel.
+constexpr float WINKEL = 0.6f;
+
+// One stereo frame.
+struct Paar {
+  float links = 0;
+  float rechts = 0;
+};
+
+// One channel of a feedback comb with one-pole damping. Reading and writing are separate steps,
+// so that a Kammpaar can mix the damped samples of both channels in between.
 struct Kamm {
   std::vector<float> puffer;
   size_t pos = 0;
-  float rueck;
   float daempf = 0;
-  Kamm(size_t laenge, float rueck) : puffer(laenge), rueck(rueck) {}
-  float Schritt(float eingang) {
+  explicit Kamm(size_t laenge) : puffer(laenge) {}
+  // Returns the delayed sample and updates daempf with it; call once before each Schreib.
+  float Lies() {
     const float aus = puffer[pos];
     daempf = aus * 0.7f + daempf * 0.3f;
-    puffer[pos] = eingang + daempf * rueck;
+    return aus;
+  }
+  // Replaces the sample just read and moves on to the next one.
+  void Schreib(float wert) {
+    puffer[pos] = wert;
     pos = (pos + 1) % puffer.size();
+  }
+};
+
+// A left and a right comb whose feedback is rotated by winkel. A rotation keeps the combined
+// energy of both channels, so the crossing does not shorten the tail; only RUECK and the damping
+// let it decay.
+struct Kammpaar {
+  Kamm links, rechts;
+  float gerade, quer;
+  Kammpaar(size_t laenge, float winkel)
+      : links(laenge),
+        rechts(laenge + VERSATZ),
+        gerade(RUECK * std::cos(winkel)),
+        quer(RUECK * std::sin(winkel)) {}
+  // Returns the delayed samples, which have not crossed over in this step yet.
+  Paar Schritt(Paar eingang) {
+    const Paar aus{links.Lies(), rechts.Lies()};
+    links.Schreib(eingang.links + gerade * links.daempf - quer * rechts.daempf);
+    rechts.Schreib(eingang.rechts + gerade * rechts.daempf + quer * links.daempf);
     return aus;
   }
 };
@@ -126,35 +164,51 @@
 };
 
 struct Hall {
-  std::vector<Kamm> kaemme;
-  std::vector<Allpass> allpaesse;
-  // versatz lengthens every delay, so the left and right channels (0 and 23) stay decorrelated.
-  explicit Hall(size_t versatz) {
-    for (size_t laenge : {1557, 1617, 1491, 1422}) kaemme.emplace_back(laenge + versatz, 0.80f);
-    for (size_t laenge : {556, 441}) allpaesse.emplace_back(laenge + versatz);
-  }
-  float Schritt(float eingang) {
-    float summe = 0;
-    for (Kamm& kamm : kaemme) summe += kamm.Schritt(eingang);
-    summe *= 0.25f;
-    for (Allpass& allpass : allpaesse) summe = allpass.Schritt(summe);
+  std::vector<Kammpaar> kaemme;
+  std::vector<Allpass> links, rechts;
+  Hall() {
+    // Neighbouring pairs turn in opposite directions. Otherwise a centred sound would lean to
+    // one side, because a rotation weakens one of two equal samples and strengthens the other.
+    float winkel = WINKEL;
+    for (size_t laenge : {1557, 1617, 1491, 1422}) {
+      kaemme.emplace_back(laenge, winkel);
+      winkel = -winkel;
+    }
+    for (size_t laenge : {556, 441}) {
+      links.emplace_back(laenge);
+      rechts.emplace_back(laenge + VERSATZ);
+    }
+  }
+  Paar Schritt(Paar eingang) {
+    Paar summe;
+    for (Kammpaar& kamm : kaemme) {
+      const Paar aus = kamm.Schritt(eingang);
+      summe.links += aus.links;
+      summe.rechts += aus.rechts;
+    }
+    summe.links *= 0.25f;
+    summe.rechts *= 0.25f;
+    for (Allpass& allpass : links) summe.links = allpass.Schritt(summe.links);
+    for (Allpass& allpass : rechts) summe.rechts = allpass.Schritt(summe.rechts);
     return summe;
   }
 };
 
 }  // namespace
 
-// Both passes run the same Hall objects, so the second pass starts with the end of the loop
+// The dry share keeps its pan, while the wet share of a one-sided sound reaches both channels.
+// Both passes run the same Hall, so the second pass starts with the end of the loop
 // ringing in the delays; nass keeps only that second pass.
 void HalleRing(std::vector<float>& stereo, float anteil) {
   const size_t frames = stereo.size() / 2;
-  Hall links(0), rechts(23);
+  Hall hall;
   std::vector<float> nass(stereo.size());
   // The first pass only fills the reverb with the end of the loop; the second one is kept.
   for (int durchgang = 0; durchgang < 2; ++durchgang)
     for (size_t i = 0; i < frames; ++i) {
-      nass[2 * i] = links.Schritt(stereo[2 * i]);
-      nass[2 * i + 1] = rechts.Schritt(stereo[2 * i + 1]);
+      const Paar aus = hall.Schritt({stereo[2 * i], stereo[2 * i + 1]});
+      nass[2 * i] = aus.links;
+      nass[2 * i + 1] = aus.rechts;
     }
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = stereo[i] * (1.0f - anteil) + nass[i] * anteil;
 }
